The journal's task list fills two columns and then stops. Tasks that do not fit are neither drawn nor clickable, and nothing tells the player that they exist. Opening a task's details takes space as well, so one click can push the last tasks off the page. When the list is too long at its usual size, set it more tightly, and in the details font if that is still not enough, so that more tasks stay visible. Lists that fit today must look exactly as they do now, and the bullets must stay clickable where they are drawn.

WalkTasks decides where each listed task goes, and both RenderTasks and OnClick depend on it. It starts at the top of the first column and moves down by the text height, the height of any open details and a gap of 10 pixels. When a task would run past the bottom, it moves to a second column 512 pixels to the right. When that happens again, it simply returns, and the remaining tasks are neither drawn nor clickable.

The cause is that the walk knows only one way to set the list. kTaskFont and kTaskGap are fixed, and each task is handed to visit as soon as its place is known. By the time the second overflow shows that the list is too long, the earlier tasks have already been drawn at full size. Nothing can be tightened at that point, so the end of the list is lost.

Some numbers make this concrete. I take kTaskColumn as running from y 140 to y 680, a one-line task as 30 pixels high in kTaskFont and 20 pixels high in kDetailsFont; the text heights are assumptions for the example. Tasks are then 40 pixels apart today, the last one in a column starts at y 620, and a column holds 13. Two columns hold 26, so a list of 30 loses its last four tasks.

Open details make it worse. Take 26 such tasks, which just fit, and open the first one with details 60 pixels high. The second task now starts at y 240, the first column holds 12 tasks, and the two columns hold 25. The 26th task disappears because the player clicked a bullet at the other end of the list.

I want the layout settled before anything is drawn or tested for a click. PlaceTasks keeps the present placement rules but takes a TaskStyle, which is a font and a gap, and returns the tasks it found room for. LayOutTasks tries the styles in order and stops at the first one that places the whole list. WalkTasks then passes the placed tasks to visit. Its role for the two callers stays the same, and a visit that returns true still ends the walk.

There are three styles. The first is today's kTaskFont with a 10-pixel gap, so a list that fits now gets the same rectangles and the same font as before. The second keeps the font and closes the gap to 4 pixels, which is the least noticeable way to gain room. The third also sets the task text in kDetailsFont. Details always use kDetailsFont, and in the third style a task still differs from its details because only the task has a bullet beside it.

With the same heights, the list of 30 now fits in the second style. Tasks are 34 pixels apart, a column holds 16, and the last 14 go in the second column. The task with index 16 shows the difference for clicks. Today it is the fourth in the second column, with its text at (725, 260) and its bullet at (703, 262). In the new layout it heads that column at (725, 140), with its bullet at (703, 142). The case with open details also fits: the second style has room for 14 tasks in the first column and 16 in the second, so all 26 stay.

A list can still be too long for every style. With 50 one-line tasks the third style puts them 24 pixels apart and holds 22 in a column, so 44 are shown where 26 are shown today. LayOutTasks therefore keeps the style that places the most tasks, and an earlier style wins a tie. This also protects against a wrong assumption about the fonts: kDetailsFont is probably the smaller one, but if it were not, the third style would place no more tasks than the second and would not be chosen.

Turning pages in the task list would be the other natural answer, since the book already turns. It would need a current task page that lasts between frames, and a decision on what the arrows and their conditions mean while the tasks tab is open. That reaches well beyond the layout. Tighter styles need no state at all, because the result follows from the listed tasks and m_nExpandedTask each time.

Shrinking only the tasks at the end of the list would be simpler, but it would look like a mistake, with two text sizes in one list for no reason the player can see. One style for the whole list is easier to read. The price is that opening a task can change the setting of the list, and closing it changes it back. A bullet may therefore shift after the click that opened it. Details already push later tasks down today, so I accept that in return for keeping more tasks on the page.

Drawing and clicking must agree on the style, and they do because both receive the same PlacedTask from the same walk. RenderTasks takes the font from it instead of naming kTaskFont, and OnClick builds the bullet box from its rectangle. The index still counts listed tasks only. Tasks are placed in order without skipping any, so the number already placed is the index of the next one, and m_nExpandedTask keeps its meaning when the style changes. A text added again with the same rectangle but another font refreshes the queued item, so the first task does not appear twice when the style switches.

The show and hide conditions are now evaluated for every task before the layout starts, whereas today the walk stops evaluating them once it stops. I collect the listed tasks once and reuse them for each style, so a second or third attempt only repeats the measuring. A list that fits at the usual size is still measured once per walk. The conditions are probably free of side effects, since the walk already runs them for drawing.

Two details stay as they are on purpose. A task taller than a whole column still keeps its top and counts as placed, so it alone does not cause a tighter style. Without a font manager every height is 0, and tasks are then spaced by the gap of the chosen style, which is 10 pixels for any list that fits. What still has to be checked is the height of the bullet picture: if it were taller than a line of kDetailsFont plus 4 pixels, neighbouring boxes would overlap, and the earlier task would take the click.

A test should first pin down that a short list keeps its positions, its 10-pixel gap and kTaskFont. It should then use lists just past the capacity of the first and of the second style, and check that every task is queued, in the expected font and within the two columns. Another case should open details in a list that only just fits and check that the last task remains. Finally, a click on the bullet of a task in the second column of a tight list should open that task, and a click on the bullet at its new place should close it again.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 const char kBulletArt[] = "scenes\\journal\\art\\bullet.png";
@@ -48,9 +49,19 @@
 constexpr int kSecondColumnShift = 512;
 constexpr int kTaskFont = 2, kDetailsFont = 1;
 constexpr uint32_t kTaskColour = 0xff70562e;
-// Example: the first task's text starts at (213, 140), so its bullet is drawn at (191, 142); tasks
-// are 10 pixels apart.
-constexpr int kBulletLeftOfText = 22, kBulletBelowTop = 2, kTaskGap = 10;
+// Example: the first task's text starts at (213, 140), so its bullet is drawn at (191, 142).
+constexpr int kBulletLeftOfText = 22, kBulletBelowTop = 2;
+
+// How the whole task list is set: the font of the tasks' own text and the pixels between two tasks.
+// Open details are in kDetailsFont in every style.
+struct TaskStyle {
+    int font, gap;
+};
+
+// Tried in this order until the list fits its two columns: the usual setting, then a smaller gap, then
+// the details font as well.
+constexpr TaskStyle kTaskStyles[] = {{kTaskFont, 10}, {kTaskFont, 4}, {kDetailsFont, 4}};
+
 // The map tab fades map_1 to map_6 and icon_1 to icon_17.
 constexpr int kMapObjects = 6, kMapIcons = 17;
 
@@ -121,7 +132,7 @@
 }
 
 // Without a font manager every height is 0, so each task moves the next one down only by the
-// 10-pixel gap.
+// gap of the list's style.
 int MeasureHeight(int font, const RECT& rect, const std::string& text) {
     SIZE size;
     if (!g_pFontManager)
@@ -362,43 +373,78 @@
         RenderSpread(m_nPage + 2, 255 - shown);
 }
 
-// Calls visit for each listed task with its rectangle; a visit that returns true stops the walk.
-template <class Visit> void CJournal::WalkTasks(Visit&& visit) {
-    if (!g_pNodeInfo)
-        return;
+namespace {
+// A listed task with its place on the page.
+struct PlacedTask {
+    const TaskEntry* task;
+    int index; // among the listed tasks
+    int font;
+    int height; // of the task's own text; open details start below it
+    RECT rect;
+    const std::string* details; // null unless the task is open and has some
+};
+
+// Places the listed tasks in one style, in order, as far as the two columns have room.
+std::vector<PlacedTask> PlaceTasks(const std::vector<const TaskEntry*>& listed, int expandedTask,
+                                   const TaskStyle& style) {
+    std::vector<PlacedTask> placed;
     RECT rect = kTaskColumn;
     bool secondColumn = false;
-    int index = 0;
-    for (const auto& task : g_pNodeInfo->m_tasks) {
-        if (!IsTaskListed(*task))
-            continue;
-        // The index counts only listed tasks, so m_nExpandedTask refers to a position in the
-        // visible list.
-        const bool expanded = index == m_nExpandedTask;
+    for (const TaskEntry* task : listed) {
+        // No listed task is skipped, so the count of those placed is this one's position in the list.
+        const int index = int(placed.size());
+        const bool expanded = index == expandedTask;
         // Only the expanded task shows its details, and only when it has any.
         const std::string* details = expanded && task->details ? &*task->details : nullptr;
-        int height = MeasureHeight(kTaskFont, rect, task->text);
+        int height = MeasureHeight(style.font, rect, task->text);
         int detailsHeight = details ? MeasureHeight(kDetailsFont, rect, *details) : 0;
         // A task that would end below the column, open details and all, goes on in a second column on the
         // right page, and the list stops after that one; a task taller than a whole column keeps its top.
         if (rect.top + height + detailsHeight > kTaskColumn.bottom && rect.top > kTaskColumn.top) {
-            // A second overflow ends the list; the remaining tasks are neither drawn nor
-            // clickable.
+            // A second overflow ends the list in this style; the remaining tasks get no place.
             if (secondColumn)
-                return;
+                return placed;
             secondColumn = true;
             rect = kTaskColumn;
             rect.left += kSecondColumnShift;
             rect.right += kSecondColumnShift;
-            height = MeasureHeight(kTaskFont, rect, task->text);
+            height = MeasureHeight(style.font, rect, task->text);
             detailsHeight = details ? MeasureHeight(kDetailsFont, rect, *details) : 0;
         }
-        if (visit(*task, index, rect, height, details))
+        placed.push_back({task, index, style.font, height, rect, details});
+        // The next task starts below the text, the details and the gap.
+        rect.top += height + detailsHeight + style.gap;
+    }
+    return placed;
+}
+
+// The list in the first style that places all of it, or else in the style that places the most tasks
+// (the earlier one on a tie); tasks without a place are neither drawn nor clickable.
+std::vector<PlacedTask> LayOutTasks(const std::vector<const TaskEntry*>& listed, int expandedTask) {
+    std::vector<PlacedTask> best;
+    for (const TaskStyle& style : kTaskStyles) {
+        std::vector<PlacedTask> placed = PlaceTasks(listed, expandedTask, style);
+        if (placed.size() > best.size())
+            best.swap(placed);
+        if (best.size() == listed.size())
+            break;
+    }
+    return best;
+}
+} // namespace
+
+// Calls visit for each placed task; a visit that returns true stops the walk.
+template <class Visit> void CJournal::WalkTasks(Visit&& visit) {
+    if (!g_pNodeInfo)
+        return;
+    // The conditions are evaluated once, however many styles are tried.
+    std::vector<const TaskEntry*> listed;
+    for (const auto& task : g_pNodeInfo->m_tasks)
+        if (IsTaskListed(*task))
+            listed.push_back(task.get());
+    for (const PlacedTask& placed : LayOutTasks(listed, m_nExpandedTask))
+        if (visit(placed))
             return;
-        // The next task starts below the text, the details and the gap.
-        rect.top += height + detailsHeight + kTaskGap;
-        ++index;
-    }
 }
 
 void CJournal::RenderTasks(int alpha) {
@@ -410,16 +456,17 @@
     const int shown = int(b);
     // Render checks the owner scene before calling this.
     CTextManager& texts = m_pOwnerScene->GetTextManager();
-    WalkTasks([&](const TaskEntry& task, int, const RECT& rect, int height, const std::string* details) {
-        texts.AddText(kTaskFont, rect, kTaskColour, task.text.c_str(), shown, 0);
+    WalkTasks([&](const PlacedTask& placed) {
+        const RECT& rect = placed.rect;
+        texts.AddText(placed.font, rect, kTaskColour, placed.task->text.c_str(), shown, 0);
         if (m_pBullet)
             m_pBullet->DrawAt(float(rect.left - kBulletLeftOfText), float(rect.top + kBulletBelowTop), 0,
                               short(shown), 0, 1);
-        if (details) {
+        if (placed.details) {
             // Details are placed directly under the task text, in the details font.
             RECT below = rect;
-            below.top += height;
-            texts.AddText(kDetailsFont, below, kTaskColour, details->c_str(), shown, 0);
+            below.top += placed.height;
+            texts.AddText(kDetailsFont, below, kTaskColour, placed.details->c_str(), shown, 0);
         }
         return false;
     });
@@ -442,7 +489,9 @@
     // Task clicks count only on the tasks tab, and only when the bullet art was made.
     if (m_nTab != TabTasks || !m_pBullet)
         return;
-    WalkTasks([&](const TaskEntry&, int index, const RECT& rect, int, const std::string*) {
+    WalkTasks([&](const PlacedTask& placed) {
+        const RECT& rect = placed.rect;
+        const int index = placed.index;
         // The hit area is the bullet sprite's box, not the text. Example: for the first task the
         // box starts at (191, 142).
         RECT bullet;
